The scene flow tests promise that a level runs the same however it was reached, and they describe what the player sees of scene changes. Asynchronous loads are left out of both: no test checks that a level loaded that way steps like one loaded directly, or what is on screen while the load waits. Please cover that route. The level's step pattern should match a direct load, the old scene should stay visible until the replacement, the replacing frame should not be shown, and an asynchronous load overtaken by another load should never bring up its level.

The comment at the top of the file makes two claims: a level runs the same however it was reached, and the frames that end in a replacement are never shown. The step comparison reaches the level through LoadSceneNow and through LoadScene followed by RunFrame. Engine has a third route, LoadSceneAsync, and neither claim is tested for it. This is a gap in coverage, not a known fault in the engine, so only the tests have to grow.

The asynchronous route deserves its own checks because it behaves differently between the request and the replacement. LoadScene replaces the scene at the end of the frame, whereas an asynchronous load keeps its progress below 1 for at least two frames and creates its objects only at the end-of-frame replacement. During that wait the old scene keeps running, so the fixed-step accumulator keeps filling and frames keep being presented. Those are the two things this file watches, through levelSteps and presented.

A concrete case shows what the step check protects. A headless frame is 5 ticks and a physics step is 6. If the wait takes two frames, 10 ticks have gone in and one step has come out, so 4 ticks are left over. If they survived the load, the first level frame would have 9 ticks and run one step, and levelSteps would begin with 1. With an empty accumulator that frame has 5 ticks and runs none, which gives the 0, 1, 1, 1, 1, 1, 0 opening that the direct load already pins. At present nothing would notice the difference on this route; comparing levelSteps with direct once more does.

I do not want to hard-code the length of the wait. The documentation of AsyncSceneLoad says at least two frames, which is a lower bound, and how the frame of the request counts still has to be checked. A small fixture function that runs frames until IsDone and returns how many it ran keeps the tests independent of that detail. It needs a limit so that a load that never finishes fails an assertion instead of hanging the test run; 60 frames, one headless second, is generous.

In the step comparison I request the asynchronous load straight after LoadSceneNow(0), without running intro frames first. If three intro frames came before a three-frame wait, that would make six frames, or 30 ticks, which is exactly five steps with nothing left over, and the comparison would prove nothing about the accumulator. Starting from an empty accumulator, any wait of one to five frames leaves a remainder, so the check means something for any short wait.

For the picture on screen I start in the scene named other, run one frame, and then request the level. If the wait takes n frames, the first frame plus the n - 1 waiting frames that do not end in the replacement are shown, so the presented list should hold other exactly n times. Two further frames add level twice. For a wait of two frames that is other, other, level, level. Right after the replacement, LastFramePresented must be false, which ties the engine's own flag to the same rule.

The remaining edge is a load that is overtaken. AsyncSceneLoad has a cancelled flag for the case where another scene load replaces it. Requesting the level asynchronously and then calling LoadScene(0) should leave the intro active: of six frames the first ends in the replacement and is hidden, and the other five show intro. I also check that levelSteps stays empty, because a stale request that fires later would otherwise be easy to miss. I leave the done flag of a cancelled load alone, since its documentation does not say what it holds then.

The existing expectations stay as they are, including the literal step pattern and the redirect case. The opening comment should mention asynchronous loads too, since it serves as the summary of what this file guarantees. Everything the new checks use is already declared by the engine headers that Recorder.h brings in, so no include is needed.

@@ -1,5 +1,6 @@
 // A level runs the same however it was reached, and what the player sees of
-// scene changes: the frames that end in a replacement are never shown.
+// scene changes: the frames that end in a replacement are never shown, and an
+// asynchronous load leaves the old scene on screen until then.
 
 #include "Recorder.h"
 
@@ -33,6 +34,16 @@
     std::vector<int> levelSteps;
     PresentLog& presented = e.AddSubsystem<PresentLog>();
 
+    // Runs frames until `load` is done, at most 60; returns how many it ran.
+    int RunUntilDone(const AsyncSceneLoad& load) {
+        int frames = 0;
+        while (!load.IsDone() && frames < 60) {
+            e.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
     void MakeBuild(std::function<void(Scene&)> first) {
         e.SetBuildList({{"intro", std::move(first)},
                         {"level", [this](Scene& scene) {
@@ -56,6 +67,15 @@
     e.RunFrame();
     e.RunFrames(12);
     EXPECT_EQ(levelSteps, direct) << "the accumulator starts empty at every load";
+
+    levelSteps.clear();
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    const auto load = e.LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    RunUntilDone(*load);  // a wait of one to five frames leaves ticks in the accumulator
+    ASSERT_TRUE(load->IsDone());
+    e.RunFrames(12);
+    EXPECT_EQ(levelSteps, direct) << "an asynchronous load empties it too";
     EXPECT_EQ(direct, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
@@ -72,4 +92,33 @@
     EXPECT_EQ(presented.shown, (std::vector<std::string>{"other", "level", "level"}));
 }
 
+TEST_F(FlowFixture, AnAsynchronousLoadKeepsTheOldSceneOnScreenUntilTheReplacement) {
+    MakeBuild([](Scene&) {});
+    ASSERT_TRUE(e.LoadSceneNow(2));
+    e.RunFrame();
+    const auto load = e.LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    const int waited = RunUntilDone(*load);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(e.ActiveBuildIndex(), 1);
+    EXPECT_FALSE(e.LastFramePresented());
+    e.RunFrames(2);
+    // The frame before the request and all of the wait but its last frame.
+    std::vector<std::string> expected(static_cast<std::size_t>(waited), "other");
+    expected.insert(expected.end(), {"level", "level"});
+    EXPECT_EQ(presented.shown, expected);
+}
+
+TEST_F(FlowFixture, AnAsynchronousLoadReplacedByAnotherNeverBringsUpItsLevel) {
+    MakeBuild([](Scene&) {});
+    ASSERT_TRUE(e.LoadSceneNow(2));
+    const auto load = e.LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    e.LoadScene(0);
+    e.RunFrames(6);  // the first ends in the intro
+    EXPECT_TRUE(load->cancelled);
+    EXPECT_EQ(presented.shown, std::vector<std::string>(5, "intro"));
+    EXPECT_TRUE(levelSteps.empty());
+}
+
 }  // namespace
